Let an id list in the location files name a run of consecutive ids, such as `301-320`. Today such a piece is read as 301 alone. An element with a count of 20 is therefore skipped, and an element with a url gets one room instead of twenty, without any message. Long runs have to be typed out id by id, which is tedious and easy to get wrong. Blanks around the hyphen should be fine, and runs should mix with single ids. A run too long for the location tree should be left out with a warning. Lists without hyphens must read as before.

`parseIds` cuts the text at commas, skips leading blanks in each piece, collects digits and stops at the first character that is not a digit. A hyphen is such a character, so everything behind it is ignored. The piece `301-320` therefore contributes the single value 301, and nothing tells the author of the file that the second number was lost.

What happens next depends on the element. Without a url, `mainElement` compares the count with `ids.size()`, so a count of 20 meets a list of one id and the element is skipped with its subtree. With a url, the ids go straight to `loadRoomFile` before the count is looked at, so only room 301 is walked. The second outcome is worse, because part of the tree appears and looks plausible. Runs of this kind are natural here: `CgLocationMgr` itself describes its match rooms as 301 to 320.

`parseIds` is the right place for the change, because both kinds of element take their ids from it. Expanding a run there leaves the signature alone, and the count comparison keeps its meaning, since a run simply yields as many entries as it has ids. I could instead let an element give a first id and derive the others from the count. That would change how elements without `ids` are treated, and it would not help elements with a url, which need no count.

Each piece now has up to two numbers to read, so I move the digit loop into a helper, `readId`, which skips blanks, reads one number and leaves the position behind it. `parseIds` calls it once for the first number, looks past any blanks for a hyphen, and calls it again if there is one. The clamp to `UINT32_MAX` after each digit moves along unchanged, so an overlong second number is bounded in the same way as the first. The code now relies on `std::max` as well as `std::min`, so I include `<algorithm>` directly.

Take `301-320`. The present code returns one id, 301. The new code reads 301 as `first` and 320 as `last` and returns the twenty ids from 301 to 320, which agrees with a count of 20. For `4, 7 - 9` the present code returns 4 and 7, because reading the second piece stops at the blank after 7. The new code returns 4, 7, 8 and 9.

Malformed pieces should stay as close as possible to what they give now. Taking `std::max(first, ...)` for the end covers two of them at once: `9-7` still gives 9, and `5-` still gives 5 because the missing number reads as 0. A piece whose first number is 0 or missing is still dropped, so `0-5` and `-5` give nothing, as today. `12x-15` still gives 12, since the character after the digits is `x` and not a hyphen.

A run makes it possible to ask for a huge list with a few characters. A slip such as `1-4000000000` would otherwise try to store four billion entries. `kMaxNodes` already says how many nodes a tree may hold, so a run that would take the list past that number is of no use, and I leave it out as a whole. Cutting it short would produce a partial tree that looks deliberate, which is the very kind of failure I want to remove. The omission is logged as a warning with both bounds. The test applies only to real runs, so a single id is added whatever the length of the list.

The expansion loop needs some care at the top of the id range. With a 32-bit loop variable, a run ending at 4294967295 would never finish, because the variable would wrap to 0 and still be no greater than `last`. I therefore count in 64 bits and narrow each value when it is stored.

There is one compatibility point. A list that already has a hyphen between two ascending numbers changes meaning: `5-6` with a count of 1 makes one node for id 5 today and is skipped afterwards, because the list then holds two ids. I accept this, since the second number has had no effect until now and was most likely meant as a run. Lists without hyphens take the same path to the same result, including the documented `1, 2,x3,0`, which gives 1 and 2.

The tests for `parseIds` are driven by rows of text and expected ids, so new rows suit them well. I would pin down `301-320`, a mix such as `4, 7 - 9`, the reversed `9-7`, the open `5-`, `0-5`, and a short run ending at 4294967295. An oversized run next to a single id, such as `1-4000000000,8`, should give just 8. A main file with a count of 3 and ids `4-6` would confirm that the count check and the expansion agree.

@@ -4,7 +4,8 @@
  * recurses into nested elements, or passes an element with a url on to loadRoomFile(). There
  * roomElement() does the same walk, but draws its ids from the manager's m_idCounter, which is set
  * anew for each room. Elements that do not meet the rules are skipped together with their subtree,
- * without failing the load.
+ * without failing the load. Every list of ids is read by parseIds(), where a piece such as
+ * "301-320" stands for all ids from 301 to 320.
  */
 #include "atrium/locations/LocationFileLoader.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/core/CzLog.h"
 #include "foundation/core/LogModules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +42,31 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Skips blanks from i on, reads the number there and leaves i behind it; 0 when there is no digit.
+uint32_t readId(const std::string& text, size_t& i, size_t end)
+{
+    i = std::min(text.find_first_not_of(" \t", i), end);
+    uint64_t value = 0;
+    // Reading stops at the first non-digit, so "12x" gives 12 and "x3" gives 0. Clamping after
+    // each digit keeps value * 10 + 9 far inside 64 bits.
+    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = std::min<uint64_t>(value * 10 + uint64_t(text[i] - '0'), UINT32_MAX);
+    return static_cast<uint32_t>(value);
+}
+
+// Adds the ids from first to last. A range that would take the list past the tree's node limit is
+// left out whole, so that a mistyped bound cannot fill the memory; a single id is always added.
+void appendIds(std::vector<uint32_t>& ids, uint32_t first, uint32_t last)
+{
+    if (last > first && uint64_t(ids.size()) + (last - first) >= CgLocationMgr::kMaxNodes) {
+        NZ_WARN(kLocationLog, "[Warning] id range %u-%u is too long; it is left out\n", first, last);
+        return;
+    }
+    // Counted in 64 bits, so that a range up to UINT32_MAX ends too.
+    for (uint64_t id = first; id <= last; ++id)
+        ids.push_back(static_cast<uint32_t>(id));
 }
 
 CzXmlNodeList field(const CzXmlTree& tree, const CzXmlNodeList& list, size_t index, const char* name)
@@ -60,17 +87,17 @@
         if (end == std::string::npos)
             end = text.size();
         size_t i = start;
-        while (i < end && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        uint64_t value = 0;
-        // Reading stops at the first non-digit, so "12x" gives 12 and "x3" gives 0. Clamping after
-        // each digit keeps value * 10 + 9 far inside 64 bits.
-        for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            value = std::min<uint64_t>(value * 10 + uint64_t(text[i] - '0'), UINT32_MAX);
+        const uint32_t first = readId(text, i, end);
+        uint32_t last = first;
+        // "7-9" and "7 - 9" give 7, 8, 9. Without a higher number after the hyphen only the first
+        // id counts: "9-7" gives 9 and "5-" gives 5.
+        i = std::min(text.find_first_not_of(" \t", i), end);
+        if (i < end && text[i] == '-')
+            last = std::max(first, readId(text, ++i, end));
         // Dropped pieces make the result shorter, which mainElement() notices when it compares the
         // size with the count.
-        if (value != 0)
-            ids.push_back(static_cast<uint32_t>(value));
+        if (first != 0)
+            appendIds(ids, first, last);
         start = end + 1;
     }
     return ids;
@@ -142,7 +169,7 @@
         return;
     }
     // A missing count reads as 0, so ids without a count are refused as well. Count 3 with ids
-    // "4,5,6" makes three nodes; with "4,0,6" only two ids are left and none is made.
+    // "4,5,6" or "4-6" makes three nodes; with "4,0,6" only two ids are left and none is made.
     const int32_t n = present(count) ? intOf(count.getTextUtf8(0)) : 0;
     if (n < 0 || static_cast<size_t>(n) != ids.size())
         return; // copies without ids to give them: the element and its subtree are skipped
@@ -174,7 +201,8 @@
     if (m_mgr.m_version.empty())
         m_mgr.m_version = tree.textAt("/config/locations/version");
     CzXmlNodeList top = tree.getNodes("/config/locations/location");
-    // The file is parsed once and its elements are walked again for each room.
+    // The file is parsed once and its elements are walked again for each room, so the ids
+    // "301-320" attach its locations twenty times.
     for (uint32_t room : roomIds) {
         // Room r numbers its locations from r * 10000; a room whose block
         // would leave the 32-bit ids is not loaded.
